The tests of the shipped plug-in hand SetFolder only one path, "games/korvath/korvath.so". The interface promises more: a path without a folder part leaves an empty folder, a later call replaces the earlier folder, and a host may reuse its path buffer or even pass the game's own folder text back. The place of the folder pointer inside the game object is not checked either, although a host that goes by positions alone depends on it. Please cover these cases against the loaded library, so that a break in the folder handling shows up here, not in a host.

The plug-in test that drives the game through raw table slots calls setFolder once, with "games/korvath/korvath.so", and then checks that game->folder reads "games/korvath/". That is the ordinary case, and it is the easiest one to satisfy. An implementation that freed the old text before it copied the new one, or one that mishandled a bare file name, could still look healthy there.

The interface says quite a lot about this operation. It keeps the folder part ending in a separator, it leaves an empty folder when the path has none, and it copies the new text before it frees the old one, because the path may be that very text. These are promises to code that is built separately from the plug-in, so they belong in the test that meets the plug-in as a host does.

There is also a question of layout. The static assertions pin the option record, namely the offset and size of current, but of IGame itself they require only a virtual destructor. The folder member is public data, and a host that works from positions would find it directly behind the virtual table pointer. A data member declared before folder would move it without disturbing a single slot number.

I pin the layout in two ways. A static assertion requires IGame to be exactly two pointers in size, which is 16 bytes on a 64-bit system, so any further data member in the interface stops the build. I avoid offsetof on IGame because the class has virtual functions and is not a standard-layout type, so support for it is conditional and compilers tend to warn. Instead, a small helper, folderOf, copies the pointer found sizeof(void*) bytes into the object, and the existing slot test compares that pointer with game->folder.

For the paths I prefer a small table over a series of near-identical calls. Each row holds a path and the number of leading characters that must survive, because the folder is always a prefix of the path. "games/korvath/korvath.so" keeps 14 characters and gives "games/korvath/". "korvath.so" keeps 0 and gives an empty text. "/korvath.so" keeps 1, and "games/korvath/", which names a folder alone, keeps all 14.

One game object goes through all the rows in order. This matters because the bare file name follows a path with a folder, so a leftover "games/korvath/" from the first row would fail the second. With today's single call, nothing shows whether a second call replaces the first. The row for "/games/korvath.d/korvath.so" expects 17 characters and makes sure that a dot in a folder name is not mistaken for the start of a file name.

The second new test is about ownership. It passes a local array and overwrites its 24 characters with 'x' as soon as the call returns. If the game had kept the host's pointer, the folder would then read as a run of 'x'; with a real copy it still reads "games/korvath/". After that the test hands the game its own folder pointer twice and expects the same text each time. An implementation that freed first and copied afterwards would read freed memory there, which a memory checker reports reliably and a plain run may or may not notice.

The new tests hold the game in a std::unique_ptr, where the existing slot test keeps a raw pointer and calls the deleting destructor itself. The reason is that an ASSERT leaves the test body early. A live game has a timer callback inside the library, and if the fixture closed the library while that callback was still registered, the next tick would probably jump into unmapped code. The unique_ptr deletes the game through the virtual destructor of IGame before the fixture's TearDown runs, so a failed check remains a plain test failure. This needs the memory header, which I include directly.

I considered calling SetFolder on a small IGame subclass inside the test program, since the operation has its body in the interface header. That would exercise the test program's copy of the code, while a host runs the copy inside the shipped library. Going through setFolder in the table of a game obtained from GetPlugin checks the thing that is really delivered, and the loading helper already exists.

I leave two things out. I do not check the folder before the first SetFolder call, because the interface promises no value that a host should read at that point. I also do not use paths with backslashes or device prefixes, since Allegro treats those differently between platforms, and the plug-in here is opened with dlopen. The game's behaviour is untouched, and the expectations follow from what the interface already does, so they should hold as soon as they exist.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -73,6 +74,8 @@
 static_assert(std::has_virtual_destructor<IGame>::value, "the host deletes through IGame");
 static_assert(offsetof(gameOption, current) == 3 * sizeof(const char*), "option record layout");
 static_assert(sizeof(gameOption::current) == 4, "current is a 32-bit integer");
+// The interface's only data is the folder, right behind the pointer to the virtual table.
+static_assert(sizeof(IGame) == 2 * sizeof(void*), "interface object layout");
 
 // Calls slot `slot` of the game's virtual table the way a host compiled against
 // nothing but the slot numbers would.
@@ -81,6 +84,13 @@
     using entry = Result (*)(IGame*, Args...);
     void** table = *reinterpret_cast<void***>(game);
     return reinterpret_cast<entry>(table[slot])(game, args...);
+}
+
+// Reads the game's folder the way such a host would: by its position in the object.
+const char* folderOf(const IGame* game) {
+    const char* folder;
+    std::memcpy(&folder, reinterpret_cast<const char*>(game) + sizeof(void*), sizeof folder);
+    return folder;
 }
 
 enum slot {
@@ -168,6 +178,7 @@
     callSlot<void>(game, setFolder, "games/korvath/korvath.so");
     ASSERT_NE(game->folder, nullptr);
     EXPECT_STREQ(game->folder, "games/korvath/");
+    EXPECT_EQ(folderOf(game), game->folder) << "the folder must sit right behind the table pointer";
 
     ASSERT_TRUE(callSlot<bool>(game, start));
     testBitmap frame = canvas(640, 480, makecol(1, 2, 3));
@@ -222,6 +233,55 @@
     }
 }
 
+struct folderRow {
+    const char* path;
+    std::size_t kept;  // how many leading characters of the path make up the folder
+};
+
+TEST_F(PluginLibraryTest, SetFolderKeepsThePathUpToItsLastSeparator) {
+    const folderRow rows[] = {
+        {"games/korvath/korvath.so", 14},
+        {"korvath.so", 0},  // no folder part: the current directory
+        {"./korvath.so", 2},
+        {"/korvath.so", 1},
+        {"/games/korvath.d/korvath.so", 17},
+        {"games/korvath/", 14},  // a folder alone
+    };
+    GetPluginFunction getPlugin = open();
+    ASSERT_NE(getPlugin, nullptr);
+    // Deleted on every way out of the test, so the tick is gone before the library is closed.
+    std::unique_ptr<IGame> game(getPlugin());
+    ASSERT_NE(game.get(), nullptr);
+    // One game takes all the paths in turn: each call replaces the folder of the one before.
+    for (const folderRow& row : rows) {
+        SCOPED_TRACE(row.path);
+        callSlot<void>(game.get(), setFolder, row.path);
+        ASSERT_NE(folderOf(game.get()), nullptr);
+        EXPECT_EQ(std::string(folderOf(game.get())), std::string(row.path, row.kept));
+    }
+}
+
+TEST_F(PluginLibraryTest, SetFolderKeepsItsOwnCopyOfTheText) {
+    GetPluginFunction getPlugin = open();
+    ASSERT_NE(getPlugin, nullptr);
+    std::unique_ptr<IGame> game(getPlugin());
+    ASSERT_NE(game.get(), nullptr);
+
+    // The host may reuse its buffer as soon as the call returns.
+    char path[] = "games/korvath/korvath.so";
+    callSlot<void, const char*>(game.get(), setFolder, path);
+    std::memset(path, 'x', sizeof path - 1);
+    ASSERT_NE(folderOf(game.get()), nullptr);
+    EXPECT_STREQ(folderOf(game.get()), "games/korvath/");
+
+    // The host may also hand the game's own text back.
+    for (int i = 0; i < 2; ++i) {
+        callSlot<void>(game.get(), setFolder, folderOf(game.get()));
+        ASSERT_NE(folderOf(game.get()), nullptr);
+        EXPECT_STREQ(folderOf(game.get()), "games/korvath/");
+    }
+}
+
 TEST_F(PluginLibraryTest, OnlyGetPluginIsExported) {
     ASSERT_NE(open(), nullptr);
     for (const char* hidden : {"optionTable", "clockSeconds", "particleLimit", "soundVolume", "effectsFull",
